The chunk source tests read the nginx access log immediately after a launcher command ends. A client can have its last byte and exit before nginx has written the line for that request. A chunk can then be missing from the fetched set, or be counted against the next command. Correct launcher behaviour can therefore fail a test, and an unwanted fetch can go unnoticed. Wanted: every request count and every set of fetched chunks in this suite covers all requests answered before it is taken. If the log does not catch up within a few seconds, the test should fail and say so.

The tests decide what was fetched by position in the access log. They take the number of logged requests below a prefix, run a command, and then let requestedChunks collect every entry from that position on. This only works if the log is complete at both moments. The present code calls nginx.requests(prefix) directly each time, and that function simply reads the log file as it is.

nginx writes the line for a request after it has sent the response. The launcher needs only the response, so it can store the chunk, print its result and exit while that line is still unwritten. The window is short, but nothing in the test closes it. On a loaded machine the nginx worker can be descheduled exactly there.

The place after the killed pre-load shows the effect. Suppose chunks a and b are cached, and the log has 20 entries below /game/ while the line for b is still to come. Under the present lines seen becomes 20. The line for b then lands at index 20, so requestedChunks reports b together with what the second pre-load fetched. The expected value is missing - cachedBeforeKill, which excludes b, so the comparison fails although the launcher did nothing wrong. Under the new lines the count is taken only once the line for b is in the log. seen is then 21, and the loop starts behind that entry.

The opposite end of the interval has the same weakness. If the second pre-load fetches c last and its line is late, the present requestedChunks returns a set without c, and the same comparison fails. Where a test expects that no chunk is requested, the error is worse: a forbidden fetch whose line is late leaves the set empty, and the check passes. With the new lines c is in the log before the set is built, so both kinds of check see it.

A fixed sleep before each read would be the shortest remedy, but it is either too short on a busy machine or wasted time on every other one. Waiting until the expected set appears does not work either, because it cannot prove that nothing further was fetched. It also gives the starting count nothing to wait for. I need a point in the log that I know lies behind everything answered so far.

So accessLogCatchesUp sends a request of its own and polls until the log names it. The server's start function uses one worker process unless asked for more, and I rely on this suite keeping that default. A single worker finishes and logs a plain file response before it turns to a request that arrives afterwards. Once the mark is in the log, the lines of all previously completed responses are there too. With several workers this order would not hold, so the comment on the helper names the single worker as the condition.

The mark is a query string on /both.json, with a number that rises with each call. The log keeps path and query as requested, so an earlier mark cannot be mistaken for the current one: /both.json?mark=2 does not match a line for mark=1. A lower number is a prefix of some higher ones, such as 1 and 10, but the higher one is always requested later, so this does no harm. The path lies outside /game/ and /test/, so the extra requests change neither the counts nor the sets taken below those prefixes.

I use QTcpSocket because one short GET needs no event loop and the server helper already depends on that class. The socket stays open while the log is polled, so nginx does not see an aborted client. Connecting and writing are limited to five seconds each, and the polling makes 500 attempts with 10 ms between them. If any of these steps fails, settledRequests calls QTest::qFail with a message about the log. QFAIL is not usable there, because it returns without a value from a function that has to return a list.

The requests cut off by the kill deserve a separate look. nginx may notice a closed connection late, and I do not claim that the mark orders such lines strictly. They belong to chunks whose transfer was not complete, so these chunks are not in cachedBeforeKill and the next pre-load has to fetch them anyway. Because requestedChunks returns a set, an additional line for such a chunk changes nothing. What matters is a chunk that was already cached, and its response was complete.

Each starting count has to go through settledRequests, just as requestedChunks does, since fixing only one end would leave the other race open. The count taken before the killed pre-load serves no purpose, because seen is assigned again after the kill. I drop it and declare seen there instead. No check is loosened, and the existing comparisons already pin down the wanted behaviour. A separate test for the race would have to delay nginx's logging on purpose, which I do not consider worthwhile here.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,12 +114,52 @@
     korvane::packaging::TPackagePublisher(options).publish();
 }
 
+// Sends nginx a request of its own and waits until the access log names it;
+// false when that does not happen in time. nginx logs a request only after
+// sending its response, so a client can be gone before its last line is
+// written. Its single worker logs a finished response before it turns to a
+// later request: once this one is in the log, those answered before it are too.
+bool accessLogCatchesUp(const TNginxServer& nginx)
+{
+    static int marks = 0;
+    const QString mark = QStringLiteral("/both.json?mark=%1").arg(++marks);
+    const QUrl server = nginx.url("/both.json");
+    QTcpSocket socket;
+    socket.connectToHost(server.host(), static_cast<quint16>(server.port()));
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    const QByteArray request = "GET " + mark.toLatin1() + " HTTP/1.1\r\nHost: " + server.host().toLatin1() +
+                               "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    if (!socket.waitForBytesWritten(5000)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!nginx.requests(mark).isEmpty()) {
+            return true;
+        }
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
+// The requests below prefix, with every one answered before this call among
+// them; a log that does not catch up fails the running test.
+QList<TNginxServer::TLoggedRequest> settledRequests(const TNginxServer& nginx, const QString& prefix)
+{
+    if (!accessLogCatchesUp(nginx)) {
+        QTest::qFail("the access log of nginx did not catch up with the requests", __FILE__, __LINE__);
+    }
+    return nginx.requests(prefix);
+}
+
 // Chunk files requested below prefix from the from-th request on (the
 // manifests left out), by path below prefix.
 QSet<QString> requestedChunks(const TNginxServer& nginx, const QString& prefix, qint64 from)
 {
     QSet<QString> requested;
-    const QList<TNginxServer::TLoggedRequest> all = nginx.requests(prefix);
+    const QList<TNginxServer::TLoggedRequest> all = settledRequests(nginx, prefix);
     for (qint64 i = from; i < all.size(); ++i) {
         if (!all[i].uri.endsWith(".json")) {
             requested.insert(all[i].uri.mid(prefix.size()));
@@ -295,7 +336,7 @@
     }
     QVERIFY(expected.size() < test.urlByDigest.size()); // some of it is still shared
 
-    const qint64 before = m_nginx.requests("/test/").size();
+    const qint64 before = settledRequests(m_nginx, "/test/").size();
     const TCliResult result = run({"install", "--package", "Test"}, "both.json");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("Test: UpToDate\n"));
@@ -342,7 +383,6 @@
     QVERIFY(missing.size() > 8);
 
     // Killed (SIGKILL) once part of it is cached; held to 100 kB/s to catch it.
-    qint64 seen = m_nginx.requests("/game/").size();
     QProcess killed;
     killed.start(binaryPath("tools/cli/korvane-launcher-cli"),
                  {"preload", "--package", "Game", "--limit-rate", "100K", "--root", m_root->path(), "--settings",
@@ -356,7 +396,8 @@
     QVERIFY(sameTree(m_v1, installed("Game")));
     QCOMPARE(run({"status", "--package", "Game"}, "upcoming.json").output, QStringLiteral("Game: UpToDate\n"));
 
-    seen = m_nginx.requests("/game/").size();
+    // A cached chunk's line that came after this count would pass for a second fetch.
+    qint64 seen = settledRequests(m_nginx, "/game/").size();
     TCliResult result = run({"preload", "--package", "Game"}, "upcoming.json");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("Game: Ready for 2027-01-01 12:00 UTC\n"));
@@ -365,7 +406,7 @@
     QVERIFY(sameTree(m_v1, installed("Game")));
 
     // Release day.
-    seen = m_nginx.requests("/game/").size();
+    seen = settledRequests(m_nginx, "/game/").size();
     result = run({"update", "--package", "Game"}, "released.json");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("Game: UpToDate\n"));
@@ -420,7 +461,7 @@
     writeConfiguration(m_www + "/pinned.json", {game});
     QCOMPARE(run({"install", "--package", "Game"}, "pinned.json").exitCode, 0);
 
-    const qint64 seen = m_nginx.requests("/game/").size();
+    const qint64 seen = settledRequests(m_nginx, "/game/").size();
     const TCliResult result = run({"preload", "--package", "Game"}, "pinned.json");
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.output,
